Button tooltips always appear in English, even when the application has a Qt translator installed. Tooltips from ToolButtons should follow the installed translator, looked up by their English text under the context "ToolButtons", so a localised build can show them in the user's language. Without a matching translation, the text must stay as it is today.

Both functions that supply tooltip text return fixed English. tooltip() ends in tips.value(int(tool)), which copies a string out of a static table, and listContactItemsTooltip() picks one of two QStringLiteral texts. Neither consults QCoreApplication, so a QTranslator installed by the application has no effect on them. Callers pass these strings straight to setToolTip or return them as they are, so this is the right level at which to translate: the callers can stay as they are.

I want the lookup to happen when the text is returned, not when the table is built. The table is static, so translating its entries during initialisation would freeze whichever language was active at the first call, and a translator installed later would be ignored. Keeping the English text in the table and translating on the way out avoids that. One file-local helper serves both functions, so they share a context. This matters because the true text of listContactItemsTooltip() is the one tooltip() gives for ListContactItems, and the two should not diverge in another language.

The English text becomes the catalogue key, so it has to match exactly, and rewording a tooltip later would orphan its translation. The strings remain QStringLiteral, which lupdate does not collect, so their catalogue entries have to be written by hand. A tool missing from the table still has to give an empty string; the helper returns empty text before any lookup, because an empty source is not a message. A widget that already holds a tooltip keeps its old text until setToolTip is called again.

With no translator, listContactItemsTooltip(false) gives "List all Tasks Items and Calendar Events for Selected Company" both now and afterwards. With a translator that maps that text under "ToolButtons" to a German sentence, it gives the English text now and the German sentence afterwards. A test should pin both cases, check that tooltip(Tool::ListContactItems) and listContactItemsTooltip(true) agree under a translator, and install the translator after a first call to show that the language is not frozen.

@@ -8,9 +8,24 @@
  */
 #include "core/ToolButtons.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace ToolButtons {
+
+namespace {
+
+// Looks the English text up in the installed translators, under the context "ToolButtons". It
+// gives the English text back when there is no translation. The lookup is made on every call, so
+// a translator installed after the tables are built still takes effect.
+QString translated(const QString& english)
+{
+    if (english.isEmpty())
+        return english;
+    return QCoreApplication::translate("ToolButtons", english.toUtf8().constData());
+}
+
+} // namespace
 
 QString tooltip(Tool tool)
 {
@@ -79,7 +94,7 @@
     };
     // value returns an empty QString for a tool that is not in the table, and it inserts nothing,
     // so the static table never changes after it is built.
-    return tips.value(int(tool));
+    return translated(tips.value(int(tool)));
 }
 
 const std::vector<Tool>& contactsStrip()
@@ -173,9 +188,10 @@
 {
     // The byContact = true text is the one tooltip() gives for ListContactItems; false gives the
     // company wording, which appears only here.
-    return byContact
-               ? QStringLiteral("List all Tasks Items and Calendar Events for Selected Contact")
-               : QStringLiteral("List all Tasks Items and Calendar Events for Selected Company");
+    const QString english =
+        byContact ? QStringLiteral("List all Tasks Items and Calendar Events for Selected Contact")
+                  : QStringLiteral("List all Tasks Items and Calendar Events for Selected Company");
+    return translated(english);
 }
 
 } // namespace ToolButtons
